Rich-text tags are recognised unevenly. A tag called sizes or colorful passes for size or color, `<BR>`, `<br />` and `<b >` are dropped, and a sprite tag takes its picture from any attribute ending in name=, such as nickname=. A size tag without a value also lets its closing tag end the size around it. Please match color, size, b, i, sprite and br by whole name in any case, with blanks allowed after it, and read sprite attributes as whole, case-insensitive words. A size that cannot be read should keep the surrounding size until its own closing tag.

The difficulty sits in `ApplyTag`, which receives the raw text between the angle brackets and lets each branch work out for itself where the name ends. Color, size and sprite use `StartsWithNoCase`, b and i are compared with two literal spellings each, and br is compared with `"br"` and `"br/"`. These are three different notions of a tag name, and each one goes wrong in its own way.

The prefix test is too generous. With `<sizes=9>x`, the tag starts with size, the code finds the equals sign, and 9 goes onto the `sizes` stack, so x comes out at size 9. A closing tag has the same problem: in `<color=red>a</colors>b</color>` the `</colors>` tag pops red, and b falls back to the base colour. Neither tag is one we know, so both should simply be dropped.

The exact comparisons are too strict. `<b >` has a trailing space, so it equals neither `"b"` nor `"B"` and the text stays plain. `<BR>` and `<br />` both miss the two accepted spellings and produce no line break, even though color and size already ignore case. An author has no way to guess which tags are forgiving.

The sprite branch searches for the substring `name=`. For `<sprite nickname="a" name="b">` the first hit lies inside nickname, so the run gets the picture a. It also misses `NAME="b"` and `name = "b"`, and in those cases returns false without adding a run. What it needs is to step through the attributes and compare whole words.

The size branch has a different fault. When there is no equals sign it returns false without pushing anything, yet the closing tag still pops. In `<size=20>a<size>b</size>c</size>` the inner closing tag therefore removes the 20, and c gets size 0, which means the text's own size. The color branch already avoids this by pushing a copy of the current colour when the value is unreadable, so size should follow the same rule.

I could patch each branch separately, with a length check here and another spelling there, but that would leave the notion of a name scattered over all of them. Instead I split the tag once, in `ReadTag`, into a closing flag, a name and the rest, and let `ApplyTag` compare `tag.name` with `EqualsNoCase`. The only prefix comparison left would be the one in the named-colour loop, and that loop pairs it with a length check to get a whole-name match. It can therefore use `EqualsNoCase` too, and `StartsWithNoCase` can go.

The name is the leading run of letters, not everything up to a space or an equals sign. This matters for `<br/>`, which becomes br with a slash as its rest, and for a slip like `<color:red>`. Today that slip enters the color branch, has no equals sign and pushes a copy of the current colour, so its `</color>` stays paired. Stopping at the first non-letter keeps that pairing, whereas a name of `color:red` would be unknown and its closing tag would end the enclosing colour.

Blanks in front of the name are deliberately not skipped. In the text `a < b > c` the part between the brackets starts with a space, so it gets an empty name and matches nothing. Skipping the blank would turn c bold. For b and i I also require an empty rest, because `<b/>` would otherwise open a bold level that nothing closes. For br the rest may be empty or a slash, and the closing flag stays ignored there, so `</br>` still breaks the line as it does now.

For color and size, `Value` takes everything after the first equals sign and passes it through `Trim`, exactly as both branches do today. I considered using the attribute reader here as well, but it would be less tolerant. `<color=""red"">` works now because `Trim` strips either quote from either end, while a reader that waits for the matching quote would return an empty value and the colour would fail.

`FindAttribute` keeps the present rules for a sprite's value: a quoted value ends at the same kind of quote, a bare one ends at a blank, and without an end mark it takes what remains. Blanks are also allowed around the equals sign, and tabs and line breaks count as blanks. An atlas value directly after sprite, as in `<sprite="icons" name="b">`, is read as a value with an empty name and stepped over. Each pass through the loop consumes at least a word or an equals sign, so it always ends. One malformed case gets stricter: an earlier attribute with an unclosed quote can now swallow the name after it. I accept that, because searching without regard to where words begin is how nickname came to be mistaken for name.

For size I use the end pointer of `std::strtof` to tell whether a number was read at all. If not, `Size()` supplies the size in force and that value is pushed. In `<size=20>a<size=big>b</size>c</size>`, b currently gets 0, and with the new code it stays at 20. An explicit `<size=0>` still reads as a number and still means the text's own size. Outside any size tag the fallback is 0, so a lone `<size=big>` gives the same run as before. `Emit` can read the same helper, which keeps the meaning of an empty stack in one place.

On the first size example, the new code pushes 20 again for the bare `<size>`, the inner `</size>` removes that copy, and c gets 20. On the sprite example, the reader passes over nickname and its value a, then matches name, and the run gets b. `<sizes=9>x` gives x at size 0, and in the `</colors>` example b stays red until the real `</color>`.

The callers need no adjustment. The text cache calls `ParseRichText` with the text, colour, rich flag and run vector, and the signature stays as it is. `ParseColor` also keeps its contract, since a whole-name comparison that ignores case is what the loop already amounts to. The unit tests parse `ab<color=#00ff00` with no closing bracket, and as the only change in the walk is that a complete tag goes through `ReadTag`, that input should not be affected.

New tests should pin down the run fields rather than just the run count. I would cover both size examples, `</colors>` inside a red stretch, nickname before name, `NAME = 'b'`, and the accepted spellings of br. Two negative cases deserve the same care: `a < b > c` and `<b/>x` must both leave the following text without bold, because they are what a later loosening of the tag reader would break first.

@@ -2,7 +2,8 @@
  * Walks a text once, sending the plain stretches between tags to Emit and the tags to ApplyTag.
  * Both share a State holding the look in force, and Emit copies that look into each run, so text
  * must be emitted before the tag after it is applied. Runs own copies of their characters and do
- * not depend on the source text afterwards.
+ * not depend on the source text afterwards. ReadTag splits a tag into its name and the rest before
+ * ApplyTag sees it, so that ApplyTag can compare whole names.
  */
 #include "platform/desktop/rich_text.h"
 
@@ -30,11 +31,20 @@
   return s;
 }
 
-// Only s is lowered, so the prefix must be given in lower case.
-bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
-  if (s.size() < prefix.size()) return false;
-  for (size_t i = 0; i < prefix.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Strips blanks from both ends and, unlike Trim, leaves quotes alone.
+std::string_view Strip(std::string_view s) {
+  const size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Only s is lowered, so the other text must be given in lower case.
+bool EqualsNoCase(std::string_view s, std::string_view lower) {
+  if (s.size() != lower.size()) return false;
+  for (size_t i = 0; i < lower.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(s[i])) != lower[i]) return false;
   return true;
 }
 
@@ -45,6 +55,9 @@
   std::vector<Color> colors;
   int bold = 0, italic = 0;
   std::vector<float> sizes;
+
+  // The size in force; outside every size tag it is 0, the text's own size.
+  float Size() const { return sizes.empty() ? 0 : sizes.back(); }
 };
 
 void Emit(std::vector<TextRun>& out, const State& st, std::string_view text) {
@@ -59,7 +72,7 @@
       r.color = st.colors.back();
       r.bold = st.bold > 0;
       r.italic = st.italic > 0;
-      r.size = st.sizes.empty() ? 0 : st.sizes.back();
+      r.size = st.Size();
       out.push_back(std::move(r));
     }
     if (nl == std::string_view::npos) break;
@@ -71,65 +84,105 @@
   }
 }
 
+// One tag without its angle brackets, as views into the source text.
+struct Tag {
+  bool closing = false;
+  std::string_view name;
+  std::string_view rest;  // what follows the name, without blanks at either end
+};
+
+// The name is the run of letters at the front, so "br/" is "br" with "/" as its rest. Blanks
+// before the name are not skipped, or the text "a < b > c" would turn bold.
+Tag ReadTag(std::string_view text) {
+  Tag tag;
+  tag.closing = !text.empty() && text.front() == '/';
+  if (tag.closing) text.remove_prefix(1);
+  size_t n = 0;
+  while (n < text.size() && std::isalpha(static_cast<unsigned char>(text[n]))) ++n;
+  tag.name = text.substr(0, n);
+  tag.rest = Strip(text.substr(n));
+  return tag;
+}
+
+// The value of a tag such as color=red; empty when there is none.
+std::string_view Value(const Tag& tag) {
+  const size_t eq = tag.rest.find('=');
+  return eq == std::string_view::npos ? std::string_view() : Trim(tag.rest.substr(eq + 1));
+}
+
+// Looks for key, given in lower case, among attributes such as name="X" index=3. A quoted value
+// ends at the same kind of quote and may hold blanks; a bare one ends at the first blank. Without
+// an end mark the value takes the rest of the tag.
+bool FindAttribute(std::string_view s, std::string_view key, std::string_view& out) {
+  while (!(s = Strip(s)).empty()) {
+    const std::string_view name = s.substr(0, s.find_first_of(" \t\r\n="));
+    s = Strip(s.substr(name.size()));
+    if (s.empty() || s.front() != '=') continue;  // a word without a value
+    s = Strip(s.substr(1));
+    std::string_view value;
+    if (!s.empty() && (s.front() == '"' || s.front() == '\'')) {
+      const char q = s.front();
+      s.remove_prefix(1);
+      value = s.substr(0, s.find(q));
+      s.remove_prefix(value.size());
+      if (!s.empty()) s.remove_prefix(1);  // the closing quote
+    } else {
+      value = s.substr(0, s.find_first_of(kBlanks));
+      s.remove_prefix(value.size());
+    }
+    if (EqualsNoCase(name, key)) {
+      out = value;
+      return true;
+    }
+  }
+  return false;
+}
+
 // Applies one tag; false when it is not a tag we know (the caller drops it all the same).
-bool ApplyTag(std::string_view tag, State& st, std::vector<TextRun>& out) {
-  const bool closing = !tag.empty() && tag.front() == '/';
-  if (closing) tag.remove_prefix(1);
-  if (StartsWithNoCase(tag, "color")) {
-    if (closing) {
+bool ApplyTag(const Tag& tag, State& st, std::vector<TextRun>& out) {
+  if (EqualsNoCase(tag.name, "color")) {
+    if (tag.closing) {
       // A stray closing tag must not remove the base colour.
       if (st.colors.size() > 1) st.colors.pop_back();
       return true;
     }
-    const size_t eq = tag.find('=');
+    // ParseColor leaves c alone when it cannot read the value. A copy of the current colour is
+    // pushed then, so that the closing tag removes this copy and not the colour around it.
     Color c = st.colors.back();
-    if (eq != std::string_view::npos && ParseColor(Trim(tag.substr(eq + 1)), c)) {
-      st.colors.push_back(c);
-      return true;
-    }
-    // An unreadable colour still pushes a copy of the current one, so that its closing tag removes
-    // this copy and not the colour around it.
-    st.colors.push_back(st.colors.back());
-    return false;
+    const bool known = ParseColor(Value(tag), c);
+    st.colors.push_back(c);
+    return known;
   }
   // The comma adjusts the depth and then returns true. A stray closing tag adds 0, keeping the
-  // depth from going negative.
-  if (tag == "b" || tag == "B") return st.bold += closing ? (st.bold > 0 ? -1 : 0) : 1, true;
-  if (tag == "i" || tag == "I") return st.italic += closing ? (st.italic > 0 ? -1 : 0) : 1, true;
-  if (StartsWithNoCase(tag, "size")) {
-    if (closing) {
+  // depth from going negative. The rest must be empty, so "<b/>" opens nothing.
+  if (tag.rest.empty() && EqualsNoCase(tag.name, "b"))
+    return st.bold += tag.closing ? (st.bold > 0 ? -1 : 0) : 1, true;
+  if (tag.rest.empty() && EqualsNoCase(tag.name, "i"))
+    return st.italic += tag.closing ? (st.italic > 0 ? -1 : 0) : 1, true;
+  if (EqualsNoCase(tag.name, "size")) {
+    if (tag.closing) {
       if (!st.sizes.empty()) st.sizes.pop_back();
       return true;
     }
-    const size_t eq = tag.find('=');
-    if (eq == std::string_view::npos) return false;
-    const std::string value(Trim(tag.substr(eq + 1)));
-    // Text that is not a number gives 0, which a run takes as the text's own size.
-    st.sizes.push_back(std::strtof(value.c_str(), nullptr));
-    return true;
-  }
-  if (!closing && StartsWithNoCase(tag, "sprite")) {
-    // Skips the six letters of "sprite". A quoted name ends at the same kind of quote and may hold
-    // spaces; a bare one ends at the first space. Without an end mark it takes the rest of the
-    // tag.
-    std::string_view rest = tag.substr(6);
-    const size_t at = rest.find("name=");
-    if (at == std::string_view::npos) return false;
-    rest = rest.substr(at + 5);
-    if (!rest.empty() && (rest.front() == '"' || rest.front() == '\'')) {
-      const char q = rest.front();
-      rest.remove_prefix(1);
-      rest = rest.substr(0, rest.find(q));
-    } else {
-      rest = rest.substr(0, rest.find(' '));
-    }
+    // As with colours, an unreadable size pushes a copy of the size in force for its closing tag
+    // to remove.
+    const std::string value(Value(tag));
+    char* end = nullptr;
+    const float size = std::strtof(value.c_str(), &end);
+    const bool known = end != value.c_str();
+    st.sizes.push_back(known ? size : st.Size());
+    return known;
+  }
+  if (!tag.closing && EqualsNoCase(tag.name, "sprite")) {
+    std::string_view name;
+    if (!FindAttribute(tag.rest, "name", name)) return false;
     TextRun r;
-    r.sprite.assign(rest);
+    r.sprite.assign(name);
     r.color = st.colors.back();
     out.push_back(std::move(r));
     return true;
   }
-  if (tag == "br" || tag == "br/") {
+  if (EqualsNoCase(tag.name, "br") && (tag.rest.empty() || tag.rest == "/")) {
     Emit(out, st, "\n");
     return true;
   }
@@ -173,10 +226,9 @@
       {"silver", {0.75f, 0.75f, 0.75f}}, {"navy", {0, 0, 0.5f}}, {"teal", {0, 0.5f, 0.5f}},
       {"olive", {0.5f, 0.5f, 0}}, {"maroon", {0.5f, 0, 0}},
   };
-  // The equal-length test turns the prefix comparison into a whole-name match that ignores case,
-  // so "redder" is not taken for "red".
+  // Whole names are compared, ignoring case, so "redder" is not taken for "red".
   for (const Named& n : names)
-    if (v.size() == std::char_traits<char>::length(n.name) && StartsWithNoCase(v, n.name)) {
+    if (EqualsNoCase(v, n.name)) {
       out = n.c;
       return true;
     }
@@ -215,7 +267,7 @@
       start = i + 1;
       continue;
     }
-    ApplyTag(tag, st, out);
+    ApplyTag(ReadTag(tag), st, out);
     i = close;
     start = close + 1;
   }
